ByteFileOutput::ResolveFolder repeats the same load-on-first-use check for the device namespace before each of its two host path conversions. State that rule once in the function, so the conversions cannot drift apart. Resolved folders, failure texts and the moment the namespace is read stay as they are.

ResolveFolder turns a device path into a host path in two situations. When the path names a folder, it needs the host path for the "names a folder, not a file: " message. Otherwise it needs the host path of the parent folder, which it passes to IndexFor. Before each conversion it checks m_namespace, fills it from DeviceNamespace::Current() if it is empty, and then calls HostPath. The two copies match today, but the rule that m_namespace must be filled before it is dereferenced depends on whoever writes a conversion remembering the check. A third conversion without it would dereference an empty optional.

I put the check and the HostPath call into one local lambda, hostPathOf, at the top of the function. Both conversions then go through it, and neither branch touches m_namespace directly. Filling m_namespace unconditionally at the top would be shorter still, but it would read the overlays even for a path that is rejected without any conversion. DeviceNamespace::Current() consults settings and mounts, so I prefer to keep that read where it is first needed. A private member function would also work, but it needs a declaration in the header, and both uses are in this one function.

Take the device path \docs\ with no overlay covering it. The present code fills m_namespace if needed and sets m_failure to "names a folder, not a file: " followed by the host path, probably /docs. With the lambda, the same argument reaches the same HostPath call, so the text is identical. For \docs\a.txt, deviceDirectory is \docs\ and hostDirectory gets the same value as before, again probably /docs.

The lambda takes a std::u16string_view, as HostPath does, so both std::u16string arguments convert implicitly without a copy. It returns the std::string by value, so nothing refers to a temporary. Nothing else has to change. A test should pin down the folder message from a fresh object, then a successful creation through that same object, so that both conversions run against one namespace.

@@ -297,11 +297,15 @@
 
 ByteFileOutput::DirectoryIndex* ByteFileOutput::ResolveFolder(const std::u16string& devicePath,
                                                               std::u16string_view& leaf) {
-    if (DevicePathEndsInDirectory(devicePath)) {
+    // The overlays are read for the first path that needs them, then kept.
+    const auto hostPathOf = [this](std::u16string_view path) {
         if (!m_namespace) {
             m_namespace = DeviceNamespace::Current();
         }
-        m_failure = "names a folder, not a file: " + m_namespace->HostPath(devicePath);
+        return m_namespace->HostPath(path);
+    };
+    if (DevicePathEndsInDirectory(devicePath)) {
+        m_failure = "names a folder, not a file: " + hostPathOf(devicePath);
         return nullptr;
     }
     const auto components = DeviceComponents(devicePath);
@@ -314,10 +318,7 @@
         deviceDirectory.append(components[i]);
         deviceDirectory.push_back(u'\\');
     }
-    if (!m_namespace) {
-        m_namespace = DeviceNamespace::Current();
-    }
-    const std::string hostDirectory = m_namespace->HostPath(deviceDirectory);
+    const std::string hostDirectory = hostPathOf(deviceDirectory);
     DirectoryIndex* index = IndexFor(hostDirectory);
     if (index == nullptr) {
         m_failure = ErrnoCause("cannot open the folder " + hostDirectory, errno);
